The 2D clipping tests miss two edge cases: a quad with a source rectangle that overflows the viewport on every side, and an entity lying wholly past the right, top or bottom edge after it was showing. Cover both, so that wrong texture cuts or stale extents get caught.

The source rectangle check ends with screen (260, 170, 310, 220) and source (0, 0, 50, 100). The source still starts at 0 on both axes, so that case only proves that the right and bottom are cut. An error in how a left or top cut moves a custom source rectangle, or in how two opposite cuts combine, would pass. In the hierarchy test, the edge case just before the hierarchical hide touches the left edge only, with the rectangle (-100, 0, 0, 50).

For the first gap I use a quad larger than the viewport. The rectangle (-106, -28, 406, 228) is 512 by 256 pixels, and the viewport's corner offsets it to (-96, -8, 416, 248). Clipping to (10, 20, 310, 220) removes 106 pixels on the left and right, and 28 at the top and bottom. A source of 256 by 128 is half that size, so it must become (53, 14, 203, 114). I choose power-of-two sizes because the comparison is between floats and the scale is then exact. A rounder quad size such as 600 could bring in rounding that has nothing to do with clipping.

For the second gap, UpdateExtents is documented to return FALSE with zero rectangles when nothing shows. Each round first places the entity at (0, 0, 50, 50) and requires TRUE, so there are real extents that could go stale. It then moves the entity to, for example, (400, 0, 500, 50) and expects FALSE, with both the source and the screen rectangle null. Without the visible step, a later round would start from extents that are already empty and would prove less.

The three positions stay well clear of the edges, because this case is about entities that are wholly outside, and touching the right or bottom edge is a separate question. They assume a window of probably 320 by 240. The checks that follow concern hidden and shown, so moving outside should not affect them. The clipping code itself needs no change.

@@ -95,6 +95,14 @@
     e->GetExtents(source, screen);
     EXPECT_EQ(screen, QxRect(260, 170, 310, 220));
     EXPECT_EQ(source, QxRect(0, 0, 50, 100));
+    // Larger than the viewport: -106..406 × -28..228 is offset to -96..416 × -8..248 and loses 106
+    // pixels left and right, 28 at the top and bottom. The source is half as large: it loses 53 and 14.
+    e->SetSourceRect(QxRect(0, 0, 256, 128));
+    e->SetRect(QxRect(-106, -28, 406, 228));
+    ASSERT_TRUE(e->UpdateExtents(m_RC));
+    e->GetExtents(source, screen);
+    EXPECT_EQ(screen, QxRect(10, 20, 310, 220));
+    EXPECT_EQ(source, QxRect(53, 14, 203, 114));
 
     // A background quad not clipped to the viewport covers the whole window.
     e->Show(CKHIDE);
@@ -173,6 +181,19 @@
     // An edge on the clip rectangle's edge still shows.
     outside->SetRect(QxRect(-100, 0, 0, 50));
     EXPECT_TRUE(outside->UpdateExtents(m_RC));
+
+    // Wholly past the right, top or bottom edge: the extents of the earlier update are not kept.
+    const QxRect away[3] = {QxRect(400, 0, 500, 50), QxRect(0, -100, 50, -10), QxRect(0, 300, 50, 350)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        outside->SetRect(QxRect(0, 0, 50, 50));
+        ASSERT_TRUE(outside->UpdateExtents(m_RC));
+        outside->SetRect(away[i]);
+        EXPECT_FALSE(outside->UpdateExtents(m_RC));
+        outside->GetExtents(source, screen);
+        EXPECT_TRUE(source.IsNull());
+        EXPECT_TRUE(screen.IsNull());
+    }
 
     // Hidden hierarchically: nothing below it either.
     hidden->Show(CKHIERARCHICALHIDE);
